When the process registry has no entry for a process, for example because the user's process file leaves it out, its dialog opens with no material to choose and is useless. Such a dialog should offer all known materials under the process's usual name. Dialogs of registered processes should stay as they are.

The `RegisteredProcessDialog` constructor passes the result of `processByName` straight into `m_process`, and `m_dialog` is built from it. For an unknown name, `processByName` returns the empty record, with id 0, no name and no compatible materials. The built-in process table only steps in when the user's `processes.xml` is missing, unreadable or malformed, so a well-formed file that lacks an entry leads here. The dialogs offer only the materials compatible with their process, so the list is empty, and `material()` returns 0. Where the process name makes the title, the title is lost as well.

I want to resolve this where the record is fetched, because each dialog type goes through this one constructor. Refusing to open the dialog would force every observer and the batch step composer to handle a missing dialog. Loading the default processes would replace everything in the registry, including the user's own entries. A local record with the requested name and all material ids avoids both, and it matches how the dialogs built through `withAllMaterials` already behave.

Suppose the registry lacks "CVD" and the materials have ids 1, 2 and 5. Today `m_process` is the empty record and the dialog offers nothing. With the fallback, `m_process` is named "CVD", keeps id 0 and lists 1, 2 and 5, so the dialog offers those three. If "CVD" is registered with id 3 and only material 2, the id is not 0, the registered record is returned unchanged, and the dialog still offers just material 2.

I test the id and not the material list, because a registered process with an empty list may be deliberate. The two factories are called one after the other, and each returns a copy, so their locks do not nest. The fallback record is never entered in the registry. Whether an operation that looks up its own record by name copes with a missing entry still has to be checked separately. A test should pin down the unregistered name, a registered process with a short list, and a registered process with an empty list. The opening comment also has to describe the fallback, since it now says that the names must match.

@@ -3,7 +3,8 @@
  * the material factory holds at the moment of the call, through withAllMaterials, and some also
  * get a label or a height limit. Dialogs that work on a registered process come back as a
  * RegisteredProcessDialog, which fetches the process from the process factory by name and keeps it
- * beside the dialog built from it. The names passed here have to match the names in that registry.
+ * beside the dialog built from it. The names passed here should match the names in that registry;
+ * for a name that it does not hold, the dialog offers all materials.
  */
 #include "UI/Operations/ProcessDialogs.h"
 
@@ -38,6 +39,21 @@
     return dialog;
 }
 
+/// The registered process of this name. Where the registry holds none, a record of that name which
+/// is compatible with all materials, so that its dialog still has something to offer.
+Model::Process::Process processForDialog(const QString &name)
+{
+    auto process = Model::Process::ProcessFactory::instance()->processByName(name);
+    if (process.id() != 0)
+        return process;
+
+    // The id stays 0, and the record is not entered in the registry.
+    process = Model::Process::Process(name, 0);
+    for (const auto &material : Model::Materials::MaterialFactory::instance()->materials())
+        process.addCompatibleMaterial(material.id());
+    return process;
+}
+
 // Deposition and etching share this dialog, and only the label over the value field tells them
 // apart.
 std::unique_ptr<MooreOptionsDialog> mooreDialog(const QString &valueLabel, QWidget *parent)
@@ -54,8 +70,7 @@
 // process.
 template <typename Dialog>
 RegisteredProcessDialog<Dialog>::RegisteredProcessDialog(const char *processName, QWidget *parent)
-    : m_process(Model::Process::ProcessFactory::instance()->processByName(
-          QString::fromLatin1(processName))),
+    : m_process(processForDialog(QString::fromLatin1(processName))),
       m_dialog(std::make_unique<Dialog>(m_process, parent))
 {}
 
